A running stream picks the packet or word layout from a fresh FPGA version read on each tick, and reads the version again for the frame itself. One lost register read can therefore put a packet board through a word-layout tick, or split a tick between both layouts. When the layout really changes while streaming, including on a packet board's first run, the transfer length registers keep the old layout's value. A tick should use one layout throughout, isolated bad version reads should not change it, and a real change should bring the transfer registers along and be noted in the library log.

The tick calls FpgaLayout::readVersion, turns the result into the local packet flag and branches on it. Later in the same tick, readFrame calls readVersion again and makes its own flag for FrameReader::read. So the layout is decided twice per tick, and neither decision knows what the stream was doing a millisecond earlier.

That matters because a failed register read gives 0 instead of an error. The packet rule accepts major 1 with minor 0x30 and above, and major 2 and above. A lost byte therefore does not look like a failure. It looks like an older board, and older boards use the word layout.

Take a packet board at version 1.48, where minor is 0x30. If the major byte is lost, the tick sees 0.48 and packetMode returns false. The present code then enters the else branch, sets m_length to kWordLength and builds the frame count from the two count registers. If the minor byte is lost, it sees 1.0 and does the same. If the first read is good but the one in readFrame is not, the tick prepares in packets and reads the frame in words.

With the new lines, the same 0.48 disagrees with the layout the stream is in, so the version is read again. The second read gives 1.48, which agrees with the stream, and the tick stays in packets. The other layout is accepted only when three consecutive reads name it. The constant kLayoutReads holds that 3. A healthy stream still returns after the first read, so the extra transfers occur only when something looks different.

Version 0.0 gets its own rule. It is what two failed reads produce, and it carries no information about the layout, so the stream keeps the one it has. Without that rule, a short run of failed control transfers would pass the three-read check by failing consistently. A board that truly reports 0.0 from the beginning is still treated as a word board, because m_length is initialised to kWordLength. One case remains: if three reads in a row at version 1.48 each lose just one of the two bytes, major or minor, the stream does switch, and it switches back once the reads recover.

The stream needs to remember its layout, and m_length already does. The tick sets it to kPacketLength or kWordLength according to the layout, and it survives from one tick to the next. I compare it with kPacketLength through a small helper instead of keeping a second flag that could disagree with it. readFrame then asks the same helper, so the frame is always read in the layout the tick chose, and the second version read disappears.

An alternative is to read the version once in startTimer and keep it for the run. That is simpler and removes more transfers, but the stream would then never follow an FPGA whose version changes under it. The present code does follow such a change, and I do not want to lose that. Confirming a change keeps the ability and drops only the false alarms.

The second half of the problem is in the registers. startTimer writes bytes 0, 1 and 3 of the bank address and the three length bytes from m_length. The tick then changes m_length but writes nothing, so the FPGA keeps the old length until the next startTimer. This is not a rare case: on a packet board's first run, m_length still holds the word length at the start, and the first tick changes it afterwards.

Concretely, that first run leaves 0xC0, 0xD4, 0x01 in the length registers while the ticks work in packets. Only the second run writes 0xAA, 0x03, 0x00. With the new lines, startTimer writes the same values as before, and the first tick confirms the packet layout and writes 0xAA, 0x03, 0x00 itself. The first run then works with the registers that later runs already start with.

Both places now share writeTransferSetup, which keeps the register order of startTimer and attempts every register even after one has failed. startTimer ignores the result, as it ignores the individual results today. In a tick the result counts: t_setupDue stays true until all six writes have gone through, so a lost write is repeated on the next tick. Meanwhile the tick carries on, because holding back frames over a length register would be a harsher failure than the present one.

t_setupDue is thread_local, like t_ticking beside it. It belongs to one run, and every run has its own thread, so it starts as false without any clearing in startTimer. It also keeps the change inside this source file, since a member would have to be declared in the class.

On a confirmed change I also set m_delivered to false. The remembered counter belongs to frames read before the change, and a board that comes back to packets with the same counter value could otherwise have a tick skipped. The change is logged once at level 8, with P[1] for packets and P[0] for words. A packet board's first run produces that line too, which is correct, because the stream does leave the word layout at that moment.

The boardLeft check moves behind the register writes, so one check covers both the version reads and the setup. If the board goes away during the version reads, confirmedLayout returns the present layout, and no change is recorded on the strength of a dead device. If it goes away during the writes, the check ends the tick before the FIFO reset is tried. What this does not detect is an FPGA that is reconfigured to the same layout, because the version gives no sign of it.

Tests should pin four things. A packet stream with a single failed version read must keep delivering frames and leave the length registers alone. A packet board's first run must show the packet length after its first tick. A lasting version change in either direction must switch the layout, rewrite the length and log one line. A setup write that fails once must be repeated on the next tick. Whether the simulated board can fail a single register read still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Streams frames from an asio timer whose io context runs on this thread. Each tick reads the FPGA
- * version to choose the packet or word layout, reads a frame into the next frame-store slot of the
- * first context, passes it to the frame callback and re-arms the timer. In the word layout a tick
+ * Streams frames from an asio timer whose io context runs on this thread. Each tick checks the FPGA
+ * version against the stream's packet or word layout, which changes only when repeated reads agree
+ * and then takes the transfer registers with it. The tick reads a frame into the next frame-store
+ * slot of the first context, passes it to the frame callback and re-arms the timer. In the word
+ * layout a tick
  * also selects the FPGA's newest memory bank and starts its transfer. In the packet layout the
  * interrupt-read frame counter lets a tick skip when no new frame arrived. Button changes travel
  * in the status word, repeated failures are logged in summary, and a board that left ends the run
@@ -26,7 +28,12 @@
 std::atomic<int32_t> g_lastBank{0};
 // The thread that runs ticks, so a stop from inside a tick does not wait for itself.
 thread_local const rtTimerThread* t_ticking = nullptr;
-
+// Whether the run on this thread changed its layout and the transfer registers do not hold the new
+// one yet. Every run has its own thread, so a run starts with false.
+thread_local bool t_setupDue = false;
+
+// Version reads in a row that must name the other layout before a stream changes to it.
+constexpr int kLayoutReads = 3;
 constexpr int kButtonMask = 0x0F;
 constexpr int kNoButtonChange = 0xFF;
 constexpr int kRequestFifoReset = 0xC0;
@@ -39,6 +46,45 @@
 
 CxLogger& logger() {
     return CxLogger::instance();
+}
+
+// The transfer length of a stream also records the layout it is in.
+bool isPacketLength(const FpgaLayout::Length& length) {
+    return length == FpgaLayout::kPacketLength;
+}
+
+// The layout to work in (true: packets), given the stream's present one. A failed register read
+// gives 0, so a lost transfer can turn version 1.48 into 0.48 or 1.0, which name the word layout;
+// the present layout is therefore kept unless kLayoutReads reads in a row name the other.
+bool confirmedLayout(CamContext& context, bool packet) {
+    for (int i = 0; i < kLayoutReads; ++i) {
+        const FpgaLayout::Version version = FpgaLayout::readVersion(&context);
+        // 0.0 is what two failed reads give; it says nothing about the layout.
+        const bool unread = version.major == 0 && version.minor == 0;
+        if (context.deviceGone || unread || FpgaLayout::packetMode(version) == packet) {
+            return packet;
+        }
+    }
+    return !packet;
+}
+
+// Writes the transfer registers that do not depend on the bank: bytes 0, 1 and 3 of the bank
+// address and the three length bytes. Byte 2, which differs per bank, is written by selectBank.
+// Every register is attempted; false when one of the writes failed.
+bool writeTransferSetup(CamContext& context, const FpgaLayout::Length& length) {
+    const auto& bank = FpgaLayout::kBankAddress[0];
+    bool written = true;
+    for (const int i : {0, 1, 3}) {
+        const int sent = FpgaLayout::write(&context, FpgaLayout::kRegBankAddress + i,
+                                           bank[static_cast<std::size_t>(i)]);
+        written = written && sent > 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int sent = FpgaLayout::write(&context, FpgaLayout::kRegLength + i,
+                                           length[static_cast<std::size_t>(i)]);
+        written = written && sent > 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -76,16 +122,9 @@
     // A previous run that was stopped from inside its own tick ends by itself.
     join();
     logger().log(8, "Timer Thread Activated (start)...\n");
-    // Bytes 0, 1 and 3 of the bank address and the three length bytes from m_length go out before
-    // the run; byte 2, which differs per bank, is written by selectBank.
-    const auto& bank = FpgaLayout::kBankAddress[0];
-    FpgaLayout::write(&m_first, FpgaLayout::kRegBankAddress, bank[0]);
-    FpgaLayout::write(&m_first, FpgaLayout::kRegBankAddress + 1, bank[1]);
-    FpgaLayout::write(&m_first, FpgaLayout::kRegBankAddress + 3, bank[3]);
-    for (int i = 0; i < 3; ++i) {
-        FpgaLayout::write(&m_first, FpgaLayout::kRegLength + i,
-                          m_length[static_cast<std::size_t>(i)]);
-    }
+    // The run starts in the layout of the previous one (words at first); a tick that confirms the
+    // other layout writes these registers again.
+    writeTransferSetup(m_first, m_length);
     m_tickCount = 0;
     m_delivered = false;
     m_failureLines.clear();
@@ -216,7 +255,8 @@
 // Makes one retry after a failure while the board is still present; the first error is stored in
 // the status word and logged under a kind that includes the error.
 int rtTimerThread::readFrame(CamContext& context, uint8_t* slot, int buttonReport) {
-    const bool packet = FpgaLayout::packetMode(FpgaLayout::readVersion(&context));
+    // The layout this tick decided on; another version read here could contradict it.
+    const bool packet = isPacketLength(m_length);
     context.lastReadResult = FrameReader::read(context, slot, packet);
     if (context.lastReadResult < 0 && !context.deviceGone) {
         const int error = kx::lastPlatformError();
@@ -268,16 +308,25 @@
     }
     CamContext& context = m_first;
     const CxFrameCallback callback = context.callback;
-    const FpgaLayout::Version version = FpgaLayout::readVersion(&context);
+    const bool previous = isPacketLength(m_length);
+    const bool packet = confirmedLayout(context, previous);
+    if (packet != previous) {
+        logger().log(8, "Frame Layout Changed P[%d]...\n", packet ? 1 : 0);
+        m_length = packet ? FpgaLayout::kPacketLength : FpgaLayout::kWordLength;
+        // The counter remembered from before the change says nothing about the frames after it.
+        m_delivered = false;
+        t_setupDue = true;
+    }
+    if (t_setupDue) {
+        // A write that failed is repeated on the next tick; this one goes on in the new layout.
+        t_setupDue = !writeTransferSetup(context, m_length);
+    }
     if (boardLeft(context)) {
         return;
     }
-    const bool packet = FpgaLayout::packetMode(version);
     int frameCount = 0;
     int counterRead = 0;
     if (packet) {
-        // In the packet layout the length that startTimer writes becomes the packet length.
-        m_length = FpgaLayout::kPacketLength;
         if (m_reinit[0] > 0) {
             // The reset is sent on the first context's control pipe; on failure m_reinit stays
             // set, so it is retried on the next tick.
@@ -293,7 +342,6 @@
         counterRead = CamChannel::interruptRead(context);
         frameCount = counterRead & 0xFFFF;
     } else {
-        m_length = FpgaLayout::kWordLength;
         // For example, a high byte of 0x01 and a low byte of 0x2C give frame count 300.
         frameCount = FpgaLayout::read(&context, FpgaLayout::kRegFrameCountHigh) << 8 |
                      FpgaLayout::read(&context, FpgaLayout::kRegFrameCountLow);
